The session cases check which sessions come out of an image, but they say nothing about how the walk over the record area ends. A name tag or minute record cut short by the end of the file is checked only through the sessions that remain, although ScanRecordArea reports that record's offset, kind, full length and bytes present. Have the session cases also check that report, including its absence when the image ends cleanly or in bytes of no record kind. A viewer that tells damaged files from sound ones depends on this being right.

Two of the present session cases end in a damaged tail. One leaves six bytes of a name tag after the first minute, and the other leaves two bytes, 0x82 and 0x5A, after two minutes. Both compare only the sessions, so they show that the tail adds nothing to a session. They do not show whether the decoder recognises the tail as a broken record, or where it places it.

The decoder does have an answer to that. RecordDecoder.h declares ScanRecordArea, which returns a RecordAreaEnd: anyRecord says whether any record was decoded, and cutOff optionally holds the record cut short by the end of the file. Its comment says this exists to tell a sound file from a damaged one. If the offset or the byte count were wrong, every session comparison in this test could still pass, because the session list carries neither value.

I want the expectation to sit in DecodeCase rather than in a separate test with its own images. The damaged images are already in the table, and a second table would repeat them. An optional member that defaults to std::nullopt also means that a case which names no cut-off record expects none. The undamaged images therefore become checks against false reports, without any change to their rows. I can use CutOffRecord directly as the expected type, since it already has the four values I need.

For the existing name tag case, the start record is at offset 64 and the minute at 68, so the tag begins at 72. Today the case expects one session of "1 min." with index 0 and checks nothing more. With the new expectation it also requires offset 72, RecordKind::NameTag, length 20 and 6 bytes present. In the other case the two minutes occupy offsets 68 to 75, so the incomplete minute record must be reported at 76 with length 4 and 2 bytes present. The session expectations of both cases stay as they are.

A few boundaries deserve images of their own. Six bytes out of twenty is far from the limit, so I also want a name tag that lacks only its last byte. The image with a start, a minute and a whole tag has 92 bytes, and truncating it to 91 leaves 19 of the tag's 20. A calibration record with only its first four bytes matters for a different reason: a walk in 4-byte units finds a whole unit there, although the record is 8 bytes long. A start record of two bytes at offset 64 covers an image in which nothing is decoded before the break.

Two further cases concern how the report is to be read. The offset is a file offset with the header included, so an incomplete error record after a start and a minute in a DataLog file must be at 148 + 8 = 156, not at 72. On the other side, leftover bytes are not always a broken record. The header says that a tail beginning with a type byte of no record kind is not reported, so a tail of 0x7F and 0 must give no cut-off record while the session keeps its one minute.

In the loop, I compare has_value() on both sides first and look at the fields only when both records exist, so a missing report fails the check without dereferencing an empty optional. CutOffRecord has no equality operator, and comparing its four fields separately also shows which one is wrong. I put this before the ASSERT_EQ on the session count, so a wrong count does not hide what the scan reported.

anyRecord needs no column in the table. Its comment equates a decoded record with an event line, and DecodedMemory holds one event for each such line, so it must equal !d.events.empty() for each image. The two-byte start record makes both sides false, while the same check on an image with a session makes both true. The only other needs are the <optional> include and a sentence in the opening comment that covers the end of the walk.

@@ -5,10 +5,12 @@
  * session opens at a start record and begins with the first minute whose type byte is exactly
  * 0x80. It closes on a counter that skips ahead (except after 127) or goes back, or on an error or
  * calibration record. Empty sessions are dropped, and the rest are ordered by start time, with
- * ties kept in file order.
+ * ties kept in file order. Each session case also pins how the walk ends: ScanRecordArea reports
+ * the record that the end of the file cuts short, or none.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     const char* what;
     Bytes file;
     std::vector<ExpectedSession> sessions;
+    // The record cut short by the end of the file; a case that names none expects none.
+    std::optional<CutOffRecord> cutOff = std::nullopt;
 };
 
 // Both ends are included: Range(0, 127) has 128 values.
@@ -140,10 +144,31 @@
          {{k1230 + "1 min.", "AB", {0}}}},
         {"a name tag cut off by the end of the file is not decoded and ends the walk",
          FileBuilder::Bare().Start(kMarch15).Minutes({0}).Raw({0x03, 'X', 'Y', 'Z', 'W', 'V'}),
+         {{k1230 + "1 min.", "", {0}}},
+         CutOffRecord{72, RecordKind::NameTag, 20, 6}},
+        {"a name tag that lacks only its last byte is cut off too",
+         FileBuilder::Bare().Start(kMarch15).Minutes({0}).Name("ALICE").Truncate(91),
+         {{k1230 + "1 min.", "", {0}}},
+         CutOffRecord{72, RecordKind::NameTag, 20, 19}},
+        {"an 8-byte record of which only the first unit is there is cut off",
+         FileBuilder::Bare().Start(kMarch15).Minutes({0}).Raw({0x12, 1, 2, 3}),
+         {{k1230 + "1 min.", "", {0}}},
+         CutOffRecord{72, RecordKind::Calibration, 8, 4}},
+        {"a start record that is cut off opens no session",
+         FileBuilder::Bare().Raw({0x01, 0x51}),
+         {},
+         CutOffRecord{64, RecordKind::SessionStart, 4, 2}},
+        {"the offset of a cut-off record includes the DataLog header",
+         FileBuilder::WithHeader().Start(kMarch15).Minutes({0}).Raw({0x11, 0x00, 0x01}),
+         {{k1230 + "1 min.", "", {0}}},
+         CutOffRecord{156, RecordKind::Error, 4, 3}},
+        {"leftover bytes that begin with an unknown type byte are no cut-off record",
+         FileBuilder::Bare().Start(kMarch15).Minutes({0}).Raw({0x7F, 0}),
          {{k1230 + "1 min.", "", {0}}}},
         {"a record area that is not a multiple of 4 ends with its last whole unit",
          FileBuilder::Bare().Start(kMarch15).Minutes({0, 1}).Raw({0x82, 0x5A}),
-         {{k1230 + "2 min.", "", {0, 1}}}},
+         {{k1230 + "2 min.", "", {0, 1}}},
+         CutOffRecord{76, RecordKind::MinuteData, 4, 2}},
         {"a DataLog header moves the record area to offset 148",
          FileBuilder::WithHeader().Start(kMarch15).Minutes({0, 1, 2}),
          {{k1230 + "3 min.", "", {0, 1, 2}}}},
@@ -165,6 +190,15 @@
         SCOPED_TRACE(c.what);
         const DataLog log = ParseDataLog(c.file);
         const DecodedMemory d = DecodeDataMemory(log);
+        const RecordAreaEnd end = ScanRecordArea(log);
+        EXPECT_EQ(end.anyRecord, !d.events.empty());
+        EXPECT_EQ(end.cutOff.has_value(), c.cutOff.has_value());
+        if (end.cutOff && c.cutOff) {
+            EXPECT_EQ(end.cutOff->offset, c.cutOff->offset);
+            EXPECT_EQ(end.cutOff->kind, c.cutOff->kind);
+            EXPECT_EQ(end.cutOff->length, c.cutOff->length);
+            EXPECT_EQ(end.cutOff->bytesThere, c.cutOff->bytesThere);
+        }
         // Stops the test on a wrong session count, so d.sessions[i] below stays in range.
         ASSERT_EQ(d.sessions.size(), c.sessions.size());
         for (std::size_t i = 0; i < c.sessions.size(); ++i) {
